The code behind bs-inventory is harder to follow than it needs to be. The choice of a cell's JSON value is a chain of branches in the middle of assembling the line. The command's action also mixes its checks and failure messages with copying the selected records, adding the unlisted addresses and writing the JSON objects. Please simplify this so that the JSON value rules, the gathering of station records and the JSON printing can each be read on their own. The command's output, messages, station order and exit status must stay exactly as they are.

InventoryJsonLine does two jobs in one loop. It assembles the object from keys, quotes and commas, and it also decides what each cell looks like in JSON. The second job is a four-way if/else chain that assigns to a mutable `value` declared before it, so a reader has to go through the chain to the end before seeing what reaches `line`. The kOnOff branch makes this worse, because it tests the cell against "on" and "off" in its condition and then tests it against "on" again to choose between "true" and "false".

The action lambda has a similar problem. Between the usage checks and the run it allocates a vector of kMaxBaseStations records, shrinks it to what CopySelectedBaseStations answers, and appends one record per unlisted address. After the run it assigns another lambda to afterRows, which loops over the inventory and flushes. The decisions that matter there are when to fail and with which text, and they sit among buffer handling and output. Nothing is wrong in the results, so this is purely a matter of making the steps readable.

For the JSON value I want a function that takes the cell and its JsonKind and returns as soon as the answer is known. The order of the tests has to be kept: an empty cell or kNoAnswer gives null whatever the kind is, so that test comes first. After it, "on" and "off" each get their own line for kOnOff, kNumber goes to JsonNumberOrString, and everything else goes to JsonString. I considered a switch over the kind, but the kOnOff case would have to fall back to the text result for any other cell, and a row of early returns shows that fallback more plainly.

Two cells show that the result is the same. The status column is kText. For the cell "OK" the present chain passes the first three conditions and assigns JsonString(cell), so the line gets "status":"OK"; the new function passes its four tests and returns the same JsonString(cell). For a kOnOff column holding "off", the present code enters the second branch and the inner comparison yields "false"; the new code misses the "on" test and returns "false" from the next one. A kOnOff cell that is neither word, such as "auto", becomes a JSON string in both versions.

The records are the other piece worth naming. The order matters here: the selected rows come first and the unlisted addresses last, because RunInventory takes unlisted.size() and treats that many stations at the end as the ones discovery did not list. A helper that takes the form and the unlisted addresses and returns the finished vector keeps this rule in one place, and its comment can state it. The buffer must still start at kMaxBaseStations entries, since CopySelectedBaseStations expects room for 256 records. In the action the vector can then be const, because RunInventory only reads it.

For the printing, a small function that writes one line per record to a stream and then flushes is enough. The afterRows lambda has to stay, because it owns the inventory that was moved into it and runs only once the rows are final. I could build the whole text before setting afterRows instead, but that would change when the work is done and gain nothing. Passing the stream rather than the whole CliContext shows that the function needs nothing else from the command.

I also thought about moving the entire action into one named function. That would mostly relocate the same mixture of concerns, and it would need the captured choice, the file and csvWithoutName as parameters. Leaving the checks and failure texts in the lambda keeps them beside the options they refer to, and with the three helpers the action becomes short enough to read in one go.

No caller has to change, since the helpers stay in the anonymous namespace. Tests should pin the json output for an empty cell, a "no answer" cell, a numeric column with "7" and with "007" (a number and a string respectively), and a kOnOff column with "on" and "off". One more case should name a listed and an unlisted station together and check that the unlisted one comes last and that each station has its own object after the rows.

@@ -49,25 +49,28 @@
     {kInvStatus, "status", JsonKind::kText},
 };
 
-// {"inventory":{...}}: every column under its key; a cell that did not answer, or is empty, is
-// null.
+// A cell as a JSON value of its column's kind; one that did not answer, or is empty, is null.
+std::string JsonCellValue(const std::string& cell, JsonKind kind) {
+  if (cell.empty() || cell == kNoAnswer) return "null";
+  if (kind == JsonKind::kOnOff && cell == "on") return "true";
+  if (kind == JsonKind::kOnOff && cell == "off") return "false";
+  if (kind == JsonKind::kNumber) return qelta::cli::JsonNumberOrString(cell);
+  return qelta::cli::JsonString(cell);
+}
+
+// {"inventory":{...}}: every column under its key, then whether the station was read whole.
 std::string InventoryJsonLine(const InventoryRecord& r) {
   std::string line = "{\"inventory\":{";
   for (const JsonColumn& c : kJsonColumns) {
-    const std::string& cell = r.cells[c.column];
-    std::string value;
-    if (cell.empty() || cell == kNoAnswer) {
-      value = "null";
-    } else if (c.kind == JsonKind::kOnOff && (cell == "on" || cell == "off")) {
-      value = cell == "on" ? "true" : "false";
-    } else if (c.kind == JsonKind::kNumber) {
-      value = qelta::cli::JsonNumberOrString(cell);
-    } else {
-      value = qelta::cli::JsonString(cell);
-    }
-    line += "\"" + std::string(c.key) + "\":" + value + ",";
+    line += "\"" + std::string(c.key) + "\":" + JsonCellValue(r.cells[c.column], c.kind) + ",";
   }
   return line + "\"ok\":" + (r.Failed() ? "false" : "true") + "}}\n";
+}
+
+// One json object per station, in the order of the rows.
+void PrintInventoryJson(std::ostream& out, const std::vector<InventoryRecord>& inventory) {
+  for (const InventoryRecord& r : inventory) out << InventoryJsonLine(r);
+  out.flush();
 }
 
 // The station record of an address that discovery did not list: the address alone, the tunnel
@@ -78,6 +81,16 @@
   std::snprintf(record.addressText, sizeof record.addressText, "%s", address.c_str());
   record.port = qelta::network::kTunnelPort;
   return record;
+}
+
+// The stations to work on: the rows selected in the list, then the addresses that discovery did
+// not list (RunInventory expects those last).
+std::vector<BaseStationRecord> ChosenRecords(CQeltaConfigView& form,
+                                             const std::vector<std::string>& unlisted) {
+  std::vector<BaseStationRecord> records(qelta::network::kMaxBaseStations);
+  records.resize(qelta::network::CopySelectedBaseStations(form, records.data()));
+  for (const std::string& address : unlisted) records.push_back(RecordOfAddress(address));
+  return records;
 }
 
 }  // namespace
@@ -103,9 +116,7 @@
       if (csvWithoutName) return c.UsageError("--csv needs the name of a file");
       std::vector<std::string> unlisted;
       if (!ShowChosenStations(c, stations) || !SelectStations(c, stations, &unlisted)) return false;
-      std::vector<BaseStationRecord> records(qelta::network::kMaxBaseStations);
-      records.resize(qelta::network::CopySelectedBaseStations(*c.form, records.data()));
-      for (const std::string& address : unlisted) records.push_back(RecordOfAddress(address));
+      const std::vector<BaseStationRecord> records = ChosenRecords(*c.form, unlisted);
       if (records.empty()) return c.Fail(kNoStationFound);
       std::vector<InventoryRecord> inventory;
       std::string failure;
@@ -114,8 +125,7 @@
                                         &inventory, unlisted.size(), &failure);
       if (c.format == qelta::cli::OutputFormat::Json) {
         c.afterRows = [inventory = std::move(inventory)](CliContext& ctx) {
-          for (const InventoryRecord& r : inventory) ctx.out << InventoryJsonLine(r);
-          ctx.out.flush();
+          PrintInventoryJson(ctx.out, inventory);
         };
       }
       return written || c.Fail("the inventory file could not be written: " + file + ": " + failure);
